The hand-made build behind the verify and extract tests exists in one form only: compressed documents in a set, with DOC_STATUS 11. A sound build with status 1, 3 or 9 is never handed to verify in that form, and the test of hostile titles has to take the set apart by hand. Cover all four combinations of compressed or plain and with or without a set. Verify should accept each, extract should give back the same text from each, and faults confined to the parts table should be caught in each. Existing checks must all stay.

GoodBuild takes no arguments and describes exactly one build. Its three pieces all go through Deflate, both documents carry status 11, and the set record and the DOCSET.CVD entries are always there. Its own comment says that status 3 stands for compressed documents without a set and status 9 for plain documents within one, but neither can be had from the function itself.

The consequence shows in AGoodBuildHasNoProblems. It writes that single build, expects no problems and compares the summary with the words for a document set. If verify began to reject a sound hand-made build of plain pieces, or one without DOCSET.CVD, this test would still pass. The fault cases have the same limit, because each one starts from a fresh GoodBuild.

HostileTitlesStayInsideTheOutputDirectory shows the awkward side. It wants a build without a set, so it resets docset, pops the set record and rewrites the status of both documents to 3. Those three steps have to agree with one another, and a test about file names is the wrong place to keep that knowledge.

The two properties are independent, and DOC_STATUS records both. The "an impossible status" case probably gives the complete list, since its message names 1, 3, 9 and 11. With 3 for compressed alone, 9 for plain in a set and 11 for both, 1 is left for plain documents without a set. I therefore describe a build by a small Shape, which holds a name, the two booleans and the status that belongs to them. Writing the status down, and not computing it from bits, keeps the expected numbers readable in the test.

GoodBuild then takes a Shape and defaults to kCompressedSet. The default matters, because other tests call GoodBuild() without an argument and must get the same pieces, ids, sizes and set entries as today. Inside, one lambda decides whether a text is stored deflated or as it is. The set record and the entries of DOCSET.CVD are created together under one condition, so a build can no longer have one without the other unless a fault removes it on purpose.

The sizes need some care. Today each DOC_SIZE is the sum of the stored pieces, and I keep that sum for both kinds. For compressed pieces the sum has to be exact. For plain pieces, verify probably objects only when DOC_SIZE is below what the pieces hold, so the sum of the stored bytes, closing zero included, is safe there as well.

A concrete value helps here. For the plain shape without a set, the first document holds "first\rpiece\r" with 12 bytes and "second\r" with 7, so its size is 19. The second document holds "other\r" and a zero byte, which makes 7. Both carry status 1, docs has two records and docset has no value. Under the present lines no call to GoodBuild yields this; the result is always three docs records with statuses 11, 11 and 5.

To run a test over the shapes I considered plain loops inside each test. That would add a nesting level to tests that already loop over cases, and a failure would need a trace to say which shape it came from. A value-parameterized googletest suite keeps the bodies flat and puts the shape into the test name, for instance PlainAlone. The library is already in use here, so this needs no new include. The shape names contain only letters, because googletest accepts only letters, digits and underscores in such a name. I also give Shape a PrintTo, so that test listings show its name and not the raw bytes of the struct.

The good-build test expects the exact summary "ok: 2 documents, 3 pieces, a document set". That wording can hold only when there is a set, so I keep the exact comparison for the two shapes that have one. For all four I check that the summary begins with "ok: 2 documents". I leave the rest of the sentence unpinned where no set exists, because I would be guessing at its text.

Not every fault makes sense in every shape. Cases that index the set record or dereference docset would go past the end of a vector or read an empty optional in a build without a set, and a case about compressed sizes says nothing about plain pieces. VerifyCase therefore gets a flag, every_shape, which is false unless a case asks for more. A case without the flag runs only in the shape it runs in today, so its build and its expected fragment are the same as before.

Five cases carry the flag: a missing piece, pieces out of order, a piece without a document, a gap in DOCPARTS_ID and a parts count that was never patched. They touch only parts or parts_count, which every shape fills with the same ids and the same three records. The expected fragments hold no size or status either. Swapping the PART_IDs, for example, gives "DOCPARTS.CVD record 0 (offset 121): PART_ID 1, expected 0" today in the compressed set. The same fragment is expected for plain pieces, because record 0 starts right after the header and no piece data comes before it.

A skipped case needs no special reporting. In the three other shapes the loop simply passes over the cases without the flag, and the five flagged ones still run and still require report.ok() to be false before the text is searched. The comparison uses the status, since each shape has a different one, so Shape needs no equality operator.

Extraction deserves its own test over the shapes. According to its header, ExtractDirectory inflates pieces when DOC_STATUS says they are compressed, so the plain shapes exercise the other branch on tables written by hand. The texts are the same in every shape, and so is the expected output: "One" must read "first\rpiece\rsecond\r" and "Two" must read "other\r" without the zero byte. The test also requires exactly two written files, which shows that the set record never becomes a document of its own.

HostileTitlesStayInsideTheOutputDirectory can then ask for kCompressedAlone directly. The documents it starts with are the same as before: status 3, deflated pieces, no set record and no DOCSET.CVD. The documents it appends already use status 3, so they still agree with the first two, and its assertions need no adjustment.

@@ -376,21 +376,51 @@
 constexpr char kDoc0[] = "20000715143005000";
 constexpr char kDoc1[] = "20000715143005001";
 
-// Two compressed documents in a set: the first of two pieces, the second of one.
-Build GoodBuild() {
-  // Documents have status 11 because they are compressed and belong to a set; the tests below use
-  // 3 for compressed documents without a set and 9 for plain ones within a set. The size of a
-  // document is the sum of its compressed pieces, not of its text. DOCPARTS_ID starts at 7 since
-  // the ids must be consecutive but need not start at 0.
+// The four shapes of a build: whether its pieces are compressed and whether its documents belong
+// to a set. DOC_STATUS tells both, so each shape has a status of its own.
+struct Shape {
+  const char* name;  // also the end of the test's name, so letters only
+  bool compressed;
+  bool doc_set;
+  std::int32_t status;
+};
+constexpr Shape kCompressedSet = {"CompressedSet", true, true, 11};
+constexpr Shape kCompressedAlone = {"CompressedAlone", true, false, 3};
+constexpr Shape kPlainSet = {"PlainSet", false, true, 9};
+constexpr Shape kPlainAlone = {"PlainAlone", false, false, 1};
+
+// Googletest finds this function by its name and shows a shape with it, not as raw bytes.
+void PrintTo(const Shape& shape, std::ostream* out) { *out << shape.name; }
+
+// Runs each of its tests once for every shape.
+class ShapeTest : public ::testing::TestWithParam<Shape> {};
+INSTANTIATE_TEST_SUITE_P(Builds, ShapeTest,
+                         ::testing::Values(kCompressedSet, kCompressedAlone, kPlainSet,
+                                           kPlainAlone),
+                         [](const ::testing::TestParamInfo<Shape>& test) {
+                           return std::string(test.param.name);
+                         });
+
+// Two documents of the given shape: the first of two pieces, the second of one.
+Build GoodBuild(const Shape& shape = kCompressedSet) {
+  // The size of a document is the sum of its pieces as they are stored, compressed or not.
+  // DOCPARTS_ID starts at 7 since the ids must be consecutive but need not start at 0.
+  const auto stored = [&shape](const std::string& text) {
+    const Bytes bytes = fakes::ToBytes(text);
+    return shape.compressed ? Deflate(bytes) : bytes;
+  };
   Build b;
-  const Bytes p0 = Deflate(fakes::ToBytes("first\rpiece\r"));
-  const Bytes p1 = Deflate(fakes::ToBytes("second\r"));
-  const Bytes p2 = Deflate(fakes::ToBytes(std::string("other\r") + '\0'));
+  const Bytes p0 = stored("first\rpiece\r");
+  const Bytes p1 = stored("second\r");
+  const Bytes p2 = stored(std::string("other\r") + '\0');
   b.parts = {{7, kDoc0, 0, p0}, {8, kDoc0, 1, p1}, {9, kDoc1, 0, p2}};
   const auto s0 = static_cast<std::int32_t>(p0.size() + p1.size());
   const auto s1 = static_cast<std::int32_t>(p2.size());
-  b.docs = {{kDoc0, "One", 2, 11, s0}, {kDoc1, "Two", 1, 11, s1}, {kSet, "Set", 0, 5, 0}};
-  b.docset = std::vector<SetEntry>{{kSet, 0, kDoc0, "One"}, {kSet, 1, kDoc1, "Two"}};
+  b.docs = {{kDoc0, "One", 2, shape.status, s0}, {kDoc1, "Two", 1, shape.status, s1}};
+  if (shape.doc_set) {
+    b.docs.push_back({kSet, "Set", 0, 5, 0});
+    b.docset = std::vector<SetEntry>{{kSet, 0, kDoc0, "One"}, {kSet, 1, kDoc1, "Two"}};
+  }
   return b;
 }
 
@@ -451,6 +481,9 @@
   // only through their argument.
   void (*fault)(Build&);
   const char* problem;  // a part of the expected problem line
+  // Set for a fault in the parts table that means the same in every shape of build; the other
+  // faults are made for kCompressedSet and are tried there alone.
+  bool every_shape = false;
 };
 
 // The expected text is one fragment, since a single fault can cause several problems. Erasing the
@@ -458,13 +491,13 @@
 // into 7, 9.
 const VerifyCase kVerifyCases[] = {
     {"a missing piece", [](Build& b) { b.parts.erase(b.parts.begin() + 1); },
-     "NUM_PARTS 2, but 1 parts records carry DOC_ID \"20000715143005000\""},
+     "NUM_PARTS 2, but 1 parts records carry DOC_ID \"20000715143005000\"", true},
     {"pieces out of order", [](Build& b) { std::swap(b.parts[0].part_id, b.parts[1].part_id); },
-     "DOCPARTS.CVD record 0 (offset 121): PART_ID 1, expected 0"},
+     "DOCPARTS.CVD record 0 (offset 121): PART_ID 1, expected 0", true},
     {"a piece without a document", [](Build& b) { b.parts[2].doc_id = "20000715143005002"; },
-     "DOC_ID \"20000715143005002\" names no document"},
+     "DOC_ID \"20000715143005002\" names no document", true},
     {"DOCPARTS_ID with a gap", [](Build& b) { b.parts[2].docparts_id = 11; },
-     "DOCPARTS_ID 11, expected 9 (consecutive in file order)"},
+     "DOCPARTS_ID 11, expected 9 (consecutive in file order)", true},
     {"an impossible status", [](Build& b) { b.docs[1].status = 7; },
      "DOC_STATUS 7, expected 1, 3, 9 or 11"},
     {"mixed statuses", [](Build& b) { b.docs[1].status = 9; },
@@ -518,27 +551,33 @@
     {"a set member missing", [](Build& b) { b.docset->pop_back(); },
      "DOCSET.CVD: 1 records, but DOCS.CVD has 2 documents"},
     {"a parts count never patched", [](Build& b) { b.parts_count = 0; },
-     "DOCPARTS.CVD: offset 117: record count 0, but 3 records follow"},
-};
-
-TEST(VerifyTest, AGoodBuildHasNoProblems) {
+     "DOCPARTS.CVD: offset 117: record count 0, but 3 records follow", true},
+};
+
+TEST_P(ShapeTest, AGoodBuildHasNoProblems) {
   TempDir dir;
-  WriteBuild(dir.path(), GoodBuild());
+  WriteBuild(dir.path(), GoodBuild(GetParam()));
   fakes::Utf8CodePage code_page;
   const VerifyReport report = VerifyDirectory(dir.path(), code_page);
   // The streamed part is evaluated only when the check fails, so front() is not called on an empty
   // list.
   EXPECT_TRUE(report.ok()) << report.problems.front();
-  EXPECT_EQ(report.summary, "ok: 2 documents, 3 pieces, a document set");
-}
-
-TEST(VerifyTest, CatchesEachKindOfProblem) {
+  // The set record is not counted as a document, so the number is the same in every shape.
+  EXPECT_EQ(report.summary.rfind("ok: 2 documents", 0), 0u) << report.summary;
+  if (GetParam().doc_set) {
+    EXPECT_EQ(report.summary, "ok: 2 documents, 3 pieces, a document set");
+  }
+}
+
+TEST_P(ShapeTest, VerifyCatchesEachKindOfProblem) {
   fakes::Utf8CodePage code_page;
   for (const VerifyCase& c : kVerifyCases) {
+    // Many faults reach for the set record or DOCSET.CVD, which some shapes do not have.
+    if (!c.every_shape && GetParam().status != kCompressedSet.status) continue;
     SCOPED_TRACE(c.name);
     TempDir dir;
     // A new build for each case keeps the faults from adding up.
-    Build b = GoodBuild();
+    Build b = GoodBuild(GetParam());
     c.fault(b);
     WriteBuild(dir.path(), b);
     const VerifyReport report = VerifyDirectory(dir.path(), code_page);
@@ -653,15 +692,24 @@
   EXPECT_EQ(SafeFileName(hangul), hangul.substr(0, 198));  // cut at a character boundary
 }
 
+TEST_P(ShapeTest, ExtractGivesTheSameTextFromEveryShape) {
+  TempDir dir;
+  TempDir out;
+  WriteBuild(dir.path(), GoodBuild(GetParam()));
+  fakes::Utf8CodePage code_page;
+  const ExtractReport report = ExtractDirectory(dir.path(), out.path(), {}, code_page);
+  EXPECT_TRUE(report.ok()) << report.errors.front();
+  // Two files and not three: the set record is no document.
+  EXPECT_EQ(report.written.size(), 2u);
+  EXPECT_EQ(AsString(ReadFile(out / "One")), "first\rpiece\rsecond\r");
+  EXPECT_EQ(AsString(ReadFile(out / "Two")), "other\r");
+}
+
 TEST(ExtractTest, HostileTitlesStayInsideTheOutputDirectory) {
   TempDir dir;
   TempDir outside;
-  Build b = GoodBuild();
-  // Table, set record and status are changed together, so the build is consistent again as one
-  // without a set, and the titles are what is left to test.
-  b.docset.reset();
-  b.docs.pop_back();
-  for (Doc& d : b.docs) d.status = 3;
+  // Without a set the titles are in DOCS.CVD alone, so changing them there leaves no contradiction.
+  Build b = GoodBuild(kCompressedAlone);
   b.docs[0].name = "../escaped";
   b.docs[1].name = "../escaped";
   // More documents with hostile titles, one piece each.
